The account service misreads some valid or slightly faulty HTTP replies. An interim reply such as 100 Continue is taken for the answer. A reply with a status line but no header fields counts as no connection. A 204 or 304 on a connection left open waits for the time-out, and a Content-Length that is not a number yields an empty body.

Users then see a connection or server error although the server answered. Judge the final reply, and treat interim replies with nothing after them as no answer. End 204 and 304 at their head, and read to the close when the length is unusable.

The read loop in `exchange` looks for the first `\r\n\r\n` in `in`, takes everything before it as the head, and passes both parts to `framedBody`. When that returns a body, the status line is split and `result` is filled. This assumes that the first head on the connection belongs to the final reply, and that every status may carry a body. Neither assumption holds in HTTP/1.1.

A server may send interim replies with a 1xx status before the real one, even to a client that did not ask for them. Each is only a head, and the final reply follows on the same connection. A client has to read past them, and nothing in the present loop does so.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 15` and the body `{"error":false}`. Today `headEnd` is 21 and the head is the 100 line alone. It has no length and is not chunked, so `framedBody` waits for the close and then returns the whole second reply, head included, as the body.

What comes next shows a second fault. The status line is cut with `head.left(head.indexOf('\r'))`, but the last line break before the blank line is not part of `head`. With no header fields there is no `'\r'` in it, so `indexOf` gives -1 and `left` returns an empty array. Splitting that gives one part, the `status.size() < 2` test succeeds, and the call returns with `answered` still false.

So the bare 100 ends as no connection. An interim reply that does have header fields, for instance a 103, passes the status test and is reported with status 103, which is no success either. The same cut also breaks a final reply that consists of `HTTP/1.1 200 OK`, a blank line and a body: it is complete once the connection closes, yet it is thrown away.

The third fault concerns 204 and 304. These statuses end with their head, but `framedBody` does not know the status. Without a length it waits for `closed`. The request asks for `Connection: close`, but a server or proxy that leaves the connection open holds the call until the deadline, and the result is then no answer instead of the status that arrived long before.

The fourth is `value.toLongLong()` without its success flag. For `Content-Length: 15 bytes` the conversion fails and gives 0, and 0 means a complete, empty body at once. The real body is dropped although it may already be in `in`. A negative length already falls through to reading until the close, because the test is `length >= 0`, so an unreadable one should do the same.

All four come from deciding too little from the head before the body is framed. I therefore parse the head into a small `ReplyHead` with `status`, `length` and `chunked`, and let `framedBody` take that instead of raw bytes. The alternative is to strip a leading 100 in the loop and patch the rest separately. That would parse status lines in two places and still leave `framedBody` blind to the status.

`parseHead` takes the first line by splitting at the line break, so a head of a single line works without a special case. The requirement of two parts and the `HTTP/` prefix stays. A head that fails it now ends the call as soon as it has arrived, where today it first waits for the framed body. The result is the same unanswered `Reply`, only sooner.

In the loop, `bodyStart` marks where the next head begins. An inner `while` moves it past each interim reply until a final head is found or no complete head is left. It has to be a loop, because one read can bring the interim and the final reply together, and waiting for more bytes would be wrong when everything is already there. I keep an offset and do not cut the interim bytes out of `in`, so they still count towards `maxReplyBytes`.

For the first example, the new lines parse the 100, set `bodyStart` to 25, and parse the second head as status 200 with length 15. `framedBody` then returns the 15 bytes. For `15 bytes` as the length, `length` stays -1 and the body is whatever has arrived when the connection closes. The price is that such a body cannot be checked for being cut short, which is already true of a reply with no length.

I leave 101 out of `interim()`. It hands the connection to another protocol, so no further HTTP reply follows it, and waiting for one makes no sense. It is therefore still reported with its own status, as a non-success. If the server closes after interim replies only, `head` is never set and the call returns unanswered. For a 103 with header fields this changes a reported status into no answer, which is right, since no answer came.

The public signatures stay as they are, and the sync, register and forgotten-password screens keep calling `upload`, `download`, `registerAccount` and `forgetPassword` in the same way. What differs is the outcome for these replies: some that fail today now reach the body check. An empty 204 is still probably judged a failure by most actions, but from its status and body and without the long wait.

Tests should use a local server that writes raw bytes. They should cover a bare 100 before a good reply, both in one write and in two, a 103 with a header field, and two interim replies in a row. They should also cover a 200 with no header fields, a 204 on a connection that stays open with a short time-out, an unreadable length followed by a close, and an interim reply followed by a close. Ordinary replies with a length and with chunks belong beside them, since both now go through `ReplyHead`.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over a blocking socket to a handful of PHP endpoints and turns each
  * answer into a success flag, mostly with a message for the screen. The public actions build their
  * fields, go through exchange, directly or by way of postForm, and judge the Reply in a fixed
- * order: no answer first, then the HTTP status, then the body. Each exchange opens its own
+ * order: no answer first, then the HTTP status, then the body. That Reply is the server's final
+ * one; interim replies that come before it are passed over. Each exchange opens its own
  * connection and keeps nothing afterwards, so the calls share only the settings, which they read
  * and do not change. The service reports failure as true in an "error" member, so false is the
  * good answer.
@@ -123,26 +124,60 @@
 
 namespace {
 
-// The body of a whole answer after its head, by its framing; nullopt while
-// more bytes are needed. `closed`: the server ended the connection.
-std::optional<QByteArray> framedBody(const QByteArray &head, const QByteArray &rest, bool closed) {
-  const QList<QByteArray> lines = head.split('\n');
-  // -1 stands for no Content-Length, which must differ from 0: a stated 0 is a complete, empty
-  // body at once.
+// What the head of one reply says: its status, and how the body after it is marked off.
+struct ReplyHead {
+  int status = 0;
+  // -1 stands for no usable Content-Length, which must differ from 0: a stated 0 is a complete,
+  // empty body at once.
   qint64 length = -1;
   bool chunked = false;
+
+  // An interim reply, such as 100 Continue, is a head alone, and another reply follows it on the
+  // same connection. 101 is left out: it hands the connection to another protocol, so no further
+  // reply comes after it.
+  bool interim() const { return status >= 100 && status < 200 && status != 101; }
+  // These statuses end with their head, whatever its fields say about a body.
+  bool bodiless() const { return status == 204 || status == 304; }
+};
+
+// Reads one head, given without the blank line that ends it; nullopt when it does not begin with
+// an HTTP status line.
+std::optional<ReplyHead> parseHead(const QByteArray &text) {
+  const QList<QByteArray> lines = text.split('\n');
+  // "HTTP/1.1 200 OK" splits into three parts and the second is the status. Two are enough, since
+  // the reason text may be missing. A head without header fields holds no line break at all, so
+  // the line is taken by splitting, which then gives the whole text.
+  const QList<QByteArray> status = lines.first().split('\r').first().split(' ');
+  if (status.size() < 2 || !status[0].startsWith("HTTP/")) return std::nullopt;
+  ReplyHead head;
+  head.status = status[1].toInt();
   for (int i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const int colon = line.indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") length = value.toLongLong();
-    if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked = true;
-  }
+    if (name == "content-length") {
+      // A failed conversion gives 0, which would pass for an empty body. A value that is no number
+      // is therefore ignored.
+      bool ok = false;
+      const qint64 stated = value.toLongLong(&ok);
+      if (ok) head.length = stated;
+    }
+    if (name == "transfer-encoding" && value.toLower().contains("chunked")) head.chunked = true;
+  }
+  return head;
+}
+
+// The body of a whole answer after its head, by its framing; nullopt while
+// more bytes are needed. `closed`: the server ended the connection.
+std::optional<QByteArray> framedBody(const ReplyHead &head, const QByteArray &rest, bool closed) {
+  // Asked before any framing: a server that leaves the connection open would otherwise hold the
+  // call until its deadline, waiting for a body that never comes.
+  if (head.bodiless()) return QByteArray();
   // Chunked framing goes before a Content-Length, as HTTP requires. No progress is kept between
   // reads, so each call decodes again from the first chunk.
-  if (chunked) {
+  if (head.chunked) {
     QByteArray body;
     int at = 0;
     for (;;) {
@@ -162,13 +197,14 @@
       at = end + 2 + int(size) + 2;
     }
   }
-  if (length >= 0) {
-    if (rest.size() >= length) return rest.left(int(length));
+  if (head.length >= 0) {
+    if (rest.size() >= head.length) return rest.left(int(head.length));
     // Holds even when the connection has closed: a body shorter than announced stays incomplete,
     // so a profile cut off on the way is not passed on as whole.
     return std::nullopt;
   }
-  // With neither kind of framing, the end of the connection is the one mark of the body's end.
+  // With neither kind of framing, or with a length that is no number, the end of the connection is
+  // the one mark of the body's end.
   if (closed) return rest;
   return std::nullopt;
 }
@@ -176,8 +212,9 @@
 }  // namespace
 
 // Each early return leaves answered false, which the actions show as no connection. It turns true
-// once the whole body has arrived and the status line has been read. One deadline covers
-// connecting, sending and receiving together, not each step anew.
+// once the head and the whole body of the final reply have arrived. Interim replies before it are
+// passed over and are no answer by themselves. One deadline covers connecting, sending and
+// receiving together, not each step anew.
 AccountService::Reply AccountService::exchange(Method method, const QString &path, const QByteArray &query,
                                                const QByteArray &contentType, const QByteArray &body,
                                                const QList<QPair<QByteArray, QByteArray>> &headers,
@@ -236,7 +273,8 @@
   // The port is named only when it differs from the scheme's default: https on 8443 sends it,
   // https on 443 does not.
   request += "Host: " + host + ((port == (https ? 443 : 80)) ? QByteArray() : ':' + QByteArray::number(port)) + "\r\n";
-  // Asking the server to close gives framedBody its end mark for a reply that states no length.
+  // Asking the server to close gives framedBody its end mark for a reply that states no usable
+  // length.
   request += "Connection: close\r\nCache-Control: no-cache\r\n";
   if (!contentType.isEmpty()) request += "Content-Type: " + contentType + "\r\n";
   for (const auto &header : headers) request += header.first + ": " + header.second + "\r\n";
@@ -253,24 +291,32 @@
   }
 
   QByteArray in;
+  // The head of the final reply, once it is in. Until then bodyStart is where the next head
+  // begins: 0 at first, then the end of each interim reply in turn.
+  std::optional<ReplyHead> head;
+  int bodyStart = 0;
   for (;;) {
     // Sampled before the read, so when it says closed, the read after it takes in the last bytes,
     // and a body without a length is judged complete only then.
     const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     in += socket.readAll();
-    // The limit counts the head and the chunk framing too. A reply over it, by default 4194304
-    // bytes, ends as not answered.
+    // The limit counts the interim replies, the head and the chunk framing too. A reply over it, by
+    // default 4194304 bytes, ends as not answered.
     if (in.size() > settings_.maxReplyBytes) return result;
-    const int headEnd = in.indexOf("\r\n\r\n");
-    if (headEnd >= 0) {
-      const QByteArray head = in.left(headEnd);
-      if (auto framed = framedBody(head, in.mid(headEnd + 4), closed)) {
-        // "HTTP/1.1 200 OK" splits into three parts and the second is the status. Two are enough,
-        // since the reason text may be missing.
-        const QList<QByteArray> status = head.left(head.indexOf('\r')).split(' ');
-        if (status.size() < 2 || !status[0].startsWith("HTTP/")) return result;
+    // One read may bring several heads at once, so the search goes on until the final one is found
+    // or no complete head is left.
+    while (!head) {
+      const int headEnd = in.indexOf("\r\n\r\n", bodyStart);
+      if (headEnd < 0) break;
+      const auto parsed = parseHead(in.mid(bodyStart, headEnd - bodyStart));
+      if (!parsed) return result;
+      bodyStart = headEnd + 4;
+      if (!parsed->interim()) head = parsed;
+    }
+    if (head) {
+      if (auto framed = framedBody(*head, in.mid(bodyStart), closed)) {
         result.answered = true;
-        result.status = status[1].toInt();
+        result.status = head->status;
         result.body = *framed;
         return result;
       }
